OurLevel and RawLevel accept any Workload, although the benchmark only makes sense for some. Two racers, a relaunch interval of zero or more probing racers than the level has get through construction and then go wrong while the level steps, with nothing that points at the setting. Both levels should refuse a Workload whose racers, boxes, relaunchEvery or probingRacers is out of range, before building anything. The error should name the field, the allowed range and the value given. Negative values of these fields should be refused too. The predefined workloads must keep working as they do now.

The only guard on a Workload today is a sentence in the file's opening comment, which says that both levels need at least three racers. Neither constructor enforces it. Each one copies the struct into workload_ and starts building. Starts even makes room for the forbidden case: its final resize cuts the three grid places down to w.racers, so a level with two racers is built without complaint.

The damage then appears far from its cause. Both Step functions sweep a box from racers 1 and 2, so with racers at 2 they read past the end of racers_. They also take the step count modulo relaunchEvery, so a value of 0 is an integer division by zero on the first step. They index racers_ up to probingRacers, so 5 probing racers in a level of 3 is another read past the end. All of these are undefined behaviour, and a benchmark that survives one by luck would report a meaningless timing.

Negative values are no better. With racers at -1, the cast to size_t in the resize gives the largest possible size, and the vector throws a length error that says nothing about a Workload. A box count below -5 wraps in a similar way when Boxes compares sizes, and its loop keeps adding boxes until memory runs out. Counts from -1 to -5 happen to yield no loose boxes, and a negative probingRacers probably just casts no rays. I refuse those as well, because a negative count can only be a mistake and 0 already expresses the same wish.

I check the Workload once, in a function that both constructors share, rather than inside Step. Step is the code being timed, so a test there would add to what is measured, and it would have to be written twice. One shared function also keeps the two levels in agreement about what they accept, which matters because they exist to be compared. Clamping bad values is the other option, but then the benchmark would silently measure a different workload from the one requested.

The place of the call matters. Creating a World resets every process-wide static, so a refusal should come before that happens. workload_ is the first member of both classes, so passing the argument through Checked in the initializer list runs the test before world_ is made in OurLevel, and before the dispatcher and the dynamics world are made in RawLevel. A check in the constructor body would come too late for that. Checked returns the same reference it receives, so an accepted Workload is copied exactly as before.

For the exception I use std::invalid_argument, with the wording that LayerMatrix already uses for bad layers: the rule first, then "not" and the value. A Workload with racers at 2 is built today and fails in Step; now the constructor throws "physics workload: racers must be at least 3, not 2". With racers at 3 and probingRacers at 5, the message is "physics workload: probingRacers must be from 0 to 3, not 5". The racers test comes first, so the upper bound in that second message is always a sensible number. If several fields are wrong, the first one checked is reported.

Once fewer than three racers cannot reach Starts, its resize has no work left. The list begins with three places and the loop stops at w.racers, so the size already matches. I remove the resize together with its comment, which describes a case that can no longer occur. The opening comment should also say that the constructors enforce the limits. The file needs stdexcept and string for the new code.

The predefined workloads all pass: kLevel and kReference have 3 racers, kCrowd has 192, and their other fields are within range. Any other Workload the benchmarks build still has to be checked against these limits, though one that steps correctly today probably fits. A test should construct both levels with each bad field and compare the message, and should also pin the accepted edges: 3 racers, 0 boxes, a relaunchEvery of 1, and probingRacers at 0 and equal to racers.

@@ -4,12 +4,15 @@
  * Workload into a layout that both constructors read. Each Step then relaunches the racers when
  * due, casts the tilt rays and two box sweeps, and runs one physics step. The two levels stay
  * comparable because each owns a Sequence with the same seed and draws from it in the same order,
- * so a change to one Step needs its twin in the other. Both need at least three racers.
+ * so a change to one Step needs its twin in the other. Both need at least three racers, and both
+ * constructors throw std::invalid_argument for a Workload with a field out of range.
  */
 #include "physics_levels.h"
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/physics/box_collider.h"
@@ -88,9 +91,32 @@
         starts.emplace_back(-5.25f + kCrowdSpacing * column, 0.5f,
                             kCrowdStart + kCrowdSpacing * row);
     }
-    // Matters only for fewer than three racers, where it drops the surplus grid places.
-    starts.resize(static_cast<size_t>(w.racers));
     return starts;
+}
+
+// Throws with the rule and the value that breaks it, so that the message alone tells which field
+// of the Workload to mend.
+void Require(bool holds, const std::string& rule, int value) {
+    if (!holds)
+        throw std::invalid_argument("physics workload: " + rule + ", not " + std::to_string(value));
+}
+
+// Gives back the workload it was passed, or throws when a level could not run it. The constructors
+// call it for their first member, so nothing has been built yet when it throws, and Step, which is
+// what the benchmarks time, needs no checks of its own.
+const Workload& Checked(const Workload& w) {
+    // Step sweeps a box from racers 1 and 2, whatever the workload.
+    Require(w.racers >= 3, "racers must be at least 3", w.racers);
+    // Boxes compares its count as a size_t, where a number below -5 would turn into a huge one and
+    // the loop would run until memory ran out.
+    Require(w.boxes >= 0, "boxes must be at least 0", w.boxes);
+    // Step divides by it to find out whether a launch is due.
+    Require(w.relaunchEvery >= 1, "relaunchEvery must be at least 1", w.relaunchEvery);
+    // The probing racers are the first ones of the level, so there cannot be more of them than
+    // racers.
+    Require(w.probingRacers >= 0 && w.probingRacers <= w.racers,
+            "probingRacers must be from 0 to " + std::to_string(w.racers), w.probingRacers);
+    return w;
 }
 
 // A level velocity within 1.2 radians of +z, with z flipped in about three launches of ten. The
@@ -162,7 +188,7 @@
 // ---- through our layer ----
 
 OurLevel::OurLevel(const Workload& workload)
-    : workload_(workload), world_(std::make_unique<World>()) {
+    : workload_(Checked(workload)), world_(std::make_unique<World>()) {
     for (const StaticBox& b : Boxes(workload_)) {
         GameObject& object = CreateGameObject("block");
         object.SetLayer(b.layer);
@@ -228,7 +254,7 @@
 // ---- straight on Bullet ----
 
 RawLevel::RawLevel(const Workload& workload)
-    : workload_(workload),
+    : workload_(Checked(workload)),
       dispatcher_(&configuration_),
       world_(&dispatcher_, &broadphase_, &solver_, &configuration_) {
     world_.setGravity(btVector3(0, -9.81f, 0));
